The flood test for PostedLines takes its expected byte total from PostedLines::LineBytes, the same measure that the queue's bounds rest on, so a wrong measure can confirm itself. Its lines hold only one-byte and two-byte characters, and every line within a case has the same length. Please make the expected bytes independent of the queue, cover three-byte and four-byte characters on both sides of the 4 KiB line limit, and pin down how a small byte bound treats lines of mixed length. The byte count should also be checked after a refusal by count and after closing.

The flood test builds a line, asks PostedLines::LineBytes for its size, and then expects WaitingBytes to equal c.waiting times that size. The header describes LineBytes as the measure of both bounds, so the expected value and the actual value very probably come from the same function. If that function is wrong, both sides of the comparison move together and the check still passes.

The acceptance counts limit the damage, because they are written by hand. A line of 4096 ones must be accepted and a line of 4097 must not, and the same holds for 2048 and 2049 copies of the two-byte character. These cases fix the measure for ASCII and for characters of two bytes. They say nothing about characters that need three or four bytes in UTF-8.

A concrete wrong measure shows the gap. Suppose LineBytes counted every UTF-16 unit beyond ASCII as two bytes. Every present case would still give the right number: ten ones measure 10, and 2048 two-byte characters measure 4096. A line of 1366 euro signs, however, would measure 2732 although its text is 4098 bytes long, so the queue would take a line that the interpreter does not. With the new case for that line, the test expects no accepted line and 4098 bytes, so this measure fails.

The four-byte character needs cases of its own, because it is a surrogate pair in UTF-16. The wrong measure above happens to be right for it, since two units at two bytes each make four. The opposite mistake, counting three bytes for each half of the pair, gives 6144 for 1024 such characters, and the queue would refuse a line of exactly 4096 bytes. So I want both widths, each with one line that fits and one that does not: 1365 and 1366 three-byte characters, 1024 and 1025 four-byte characters.

For the expected bytes I add a column to the case table with the size of one line as a plain number. I could instead replace the call with line.narrow().size(), which does not depend on LineBytes, but then the reader of the table still has to work out how close each case lies to the limit. A stated number makes the boundary visible: 4095, 4096, 4097, 4098 and 4100 stand next to the number of lines that should wait.

I still compare narrow().size() with the stated number, because it guards the table itself. If someone later gets the arithmetic of a case wrong, that comparison fails together with the LineBytes one and points at the table. If only the LineBytes comparison fails, the measure is at fault. For the short lines, for example, the present code multiplies 1000 by whatever LineBytes answers, while the new code expects 10 bytes per line and therefore 10000 in total.

The case of 1024 four-byte characters posts 100 lines rather than 10. The default byte capacity is 256 KiB, so 64 lines of 4096 bytes fill it exactly and the other 36 must be refused. That covers the total bound with text whose UTF-16 length is half its byte length. The existing two-byte case posts only 10 lines, 40960 bytes together, and never reaches the total. The count bound of 1024 lines plays no part in either.

The flood cases have another limit: within one case all lines are the same length. Once one line is refused, the next one is refused for the same reason, so the cases cannot distinguish a queue that checks each line against the room left from one that turns away everything after its first refusal. Telling these two apart needs lines of different lengths, and a small bound makes the numbers easy to follow.

So I write a separate test with a count bound of 8 and a byte bound of 10. A line of six bytes goes in, and a line of five is refused because the sum would be 11. A line of four must then be accepted, because 6 plus 4 is exactly 10 and the header says a reservation fails only when a bound would be passed. One more byte is refused, which makes two drops. After delivery the two accepted lines have run in order, no bytes are held, and a ten-byte line fits again. The flood loop is a poor place for this, since each of its cases repeats one line.

Two neighbouring tests check the count of lines but leave the bytes alone at points where the two could drift apart. In the test with a capacity of 2, the line "3" is refused by the count and not by its bytes, so I check that two lines and two bytes are waiting afterwards. If the queue booked the bytes before it looked at the count, it would hold 3 there. In the closing test the waiting line leaves the queue without running, and its bytes have to leave with it, so I check WaitingBytes next to the existing check on Waiting.

I do not check the byte count between Close and the delivery of events. Close is documented as making sure that waiting lines never run, and the moment at which they leave the queue is an implementation detail that these tests do not need to fix. I also leave out lone surrogates. The string type gives some of them a special meaning for file names, and how LineBytes should measure them is a separate question that still has to be checked against the conversion.

All existing checks stay, including the one that WaitingBytes never exceeds kDefaultByteCapacity and the one on Dropped. The new expectations follow from the documented contract: LineBytes is the length of the UTF-8 text, both bounds are inclusive, and a refused line takes no room. They should therefore hold for the queue as it stands, and no production code has to change.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(lines.Post(ORX::String("2"), true));
     EXPECT_FALSE(lines.Post(ORX::String("3"), false));
     EXPECT_EQ(lines.Dropped(), 1u);
+    EXPECT_EQ(lines.Waiting(), 2u);
+    EXPECT_EQ(lines.WaitingBytes(), 2u) << "a line refused by the count holds no bytes";
     EXPECT_TRUE(ran.empty()) << "posted lines wait for the event loop";
 
     QCoreApplication::sendPostedEvents();
@@ -108,23 +110,36 @@
 {
     // One UTF-16 unit but two bytes in UTF-8: 2048 of them make 4096 bytes, 2049 make 4098.
     const std::u16string twoByteCharacter = u"\u00e9";
+    // One UTF-16 unit but three bytes in UTF-8: 1365 of them make 4095 bytes, 1366 make 4098.
+    const std::u16string threeByteCharacter = u"\u20ac";
+    // A surrogate pair, four bytes in UTF-8 for both units together: 1024 pairs make 4096 bytes,
+    // 1025 make 4100.
+    const std::u16string fourByteCharacter = u"\U0001F600";
     struct Case
     {
         const char *name;
         std::u16string unit;
+        // How often the unit stands in one line.
         std::size_t units;
+        // The UTF-8 bytes of one line, stated here rather than asked of the queue's own measure.
+        std::size_t bytes;
         std::size_t lines;
         // Lines expected to be accepted. It must not exceed the number posted, or the unsigned
         // subtraction for the expected drops wraps.
         std::size_t waiting;
     };
     const Case cases[] = {
-        {"short lines", u"1", 10, 1000, 1000},
-        {"lines at the interpreter's 4 KiB", u"1", 4096, 1000, PostedLines::kDefaultByteCapacity / 4096},
-        {"lines of two-byte characters at 4 KiB", twoByteCharacter, 2048, 10, 10},
-        {"lines one byte past 4 KiB", u"1", 4097, 10, 0},
-        {"lines of two-byte characters past 4 KiB", twoByteCharacter, 2049, 10, 0},
-        {"lines of 256 KiB", u"1", 256 * 1024, 64, 0},
+        {"short lines", u"1", 10, 10, 1000, 1000},
+        {"lines at the interpreter's 4 KiB", u"1", 4096, 4096, 1000, PostedLines::kDefaultByteCapacity / 4096},
+        {"lines of two-byte characters at 4 KiB", twoByteCharacter, 2048, 4096, 10, 10},
+        {"lines of three-byte characters below 4 KiB", threeByteCharacter, 1365, 4095, 10, 10},
+        {"lines of four-byte characters at 4 KiB", fourByteCharacter, 1024, 4096, 100,
+         PostedLines::kDefaultByteCapacity / 4096},
+        {"lines one byte past 4 KiB", u"1", 4097, 4097, 10, 0},
+        {"lines of two-byte characters past 4 KiB", twoByteCharacter, 2049, 4098, 10, 0},
+        {"lines of three-byte characters past 4 KiB", threeByteCharacter, 1366, 4098, 10, 0},
+        {"lines of four-byte characters past 4 KiB", fourByteCharacter, 1025, 4100, 10, 0},
+        {"lines of 256 KiB", u"1", 256 * 1024, 256 * 1024, 64, 0},
     };
     for (const Case &c : cases)
     {
@@ -133,7 +148,9 @@
         for (std::size_t i = 0; i < c.units; ++i)
             text += c.unit;
         const ORX::String line(text);
-        const std::size_t bytes = PostedLines::LineBytes(line);
+        // The text itself vouches for the stated bytes, and the stated bytes for the measure.
+        EXPECT_EQ(line.narrow().size(), c.bytes) << c.name;
+        EXPECT_EQ(PostedLines::LineBytes(line), c.bytes) << c.name;
         // A new queue with default limits for each case, so the counters start from zero.
         PostedLines lines(Recorder());
         std::size_t accepted = 0;
@@ -142,7 +159,7 @@
             accepted += lines.Post(line, false);
         EXPECT_EQ(accepted, c.waiting) << c.name;
         EXPECT_EQ(lines.Waiting(), c.waiting) << c.name;
-        EXPECT_EQ(lines.WaitingBytes(), c.waiting * bytes) << c.name;
+        EXPECT_EQ(lines.WaitingBytes(), c.waiting * c.bytes) << c.name;
         EXPECT_LE(lines.WaitingBytes(), PostedLines::kDefaultByteCapacity) << c.name;
         EXPECT_EQ(lines.Dropped(), c.lines - c.waiting) << c.name;
 
@@ -158,6 +175,30 @@
     }
 }
 
+TEST_F(PostedLinesTest, ALineRefusedForItsBytesLeavesTheRoomToAShorterOne)
+{
+    // Room for more lines than ever wait here, but for ten bytes only: the bytes alone decide.
+    PostedLines lines(Recorder(), 8, 10);
+    EXPECT_TRUE(lines.Post(ORX::String("123456"), false));
+    EXPECT_FALSE(lines.Post(ORX::String("12345"), false)) << "eleven bytes together";
+    EXPECT_EQ(lines.Waiting(), 1u);
+    EXPECT_EQ(lines.WaitingBytes(), 6u);
+    EXPECT_TRUE(lines.Post(ORX::String("1234"), false)) << "ten bytes together";
+    EXPECT_EQ(lines.WaitingBytes(), 10u);
+    EXPECT_FALSE(lines.Post(ORX::String("1"), false)) << "no byte is left";
+    EXPECT_EQ(lines.Waiting(), 2u);
+    EXPECT_EQ(lines.Dropped(), 2u);
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].line, "123456");
+    EXPECT_EQ(ran[1].line, "1234");
+    EXPECT_EQ(lines.WaitingBytes(), 0u);
+    // One line may take all the room once the others have run.
+    EXPECT_TRUE(lines.Post(ORX::String("1234567890"), false));
+    EXPECT_EQ(lines.WaitingBytes(), 10u);
+}
+
 TEST_F(PostedLinesTest, LinesStillWaitingWhenTheQueueGoesAreDroppedUnrun)
 {
     {
@@ -183,6 +224,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(lines.Waiting(), 0u) << "the waiting line left the queue unrun";
+    EXPECT_EQ(lines.WaitingBytes(), 0u) << "and took its bytes with it";
 }
 
 } // namespace
